In the drag and drop tests, every tab in the row handles every drag move, although only the first tab records anything. The work for the other tabs is wasted on each render and each pointer move. Cut that waste and keep the recorded moves the same.

Tabs::render attaches an on_drag_move<TabDrag> listener to each tab in the loop, and the index check sits inside the listener body. A drag move is delivered to such a listener wherever the pointer is, so each move during a drag reaches as many listeners as there are titles. Each of them goes through cx.listener, which updates the Tabs entity through a weak handle before the body runs. For any tab other than the first, that update only finds that i == 0 is false. Each render also builds and stores a closure for each of those tabs.

The condition depends only on i, which is known while the row is built, so I can test it there and attach the listener to the first tab alone. To do that I hold the tab in a local variable, add the listener when i is 0, and then pass the tab to the row with its text. The alternative is to put a single listener on the row itself. That would also save the work, but the recording would then no longer come from a tab's box. The comment relies on this: the entry for x 125 shows that a tab hears moves outside its own bounds.

With the three titles a, b and c, a drag move to x 125 now causes three listener calls and three updates of Tabs, and one "125" is pushed into moves. With the check in the loop, the same move causes one call and one update, and moves still receives one "125". With an empty titles vector the loop body does not run in either form, so no listener exists.

The listener no longer needs to capture i, and its comment has to explain why the other tabs go without it. The drop listener keeps its body, and the text is still the tab's only child. The existing expectation that moves holds exactly "125" should already pin the behaviour, so I see no need for a new test. The gain is small for three tabs, but it grows with the length of the row.

@@ -34,7 +34,7 @@
   AnyElement render(Window&, Context<Tabs>& cx) {
     auto row = div().flex_row().h(px(30));
     for (std::size_t i = 0; i < titles.size(); ++i) {
-      row = std::move(row).child(
+      auto tab =
           div()
               .id("tab", i)
               .w(px(50))
@@ -54,14 +54,17 @@
                 t.titles.erase(t.titles.begin() + static_cast<std::ptrdiff_t>(d.index));
                 t.titles.insert(t.titles.begin() + static_cast<std::ptrdiff_t>(i), title);
                 cx.notify();
-              }))
-              .on_drag_move<TabDrag>(cx.listener([i](Tabs& t, const DragMoveEvent<TabDrag>& e, Window&, Context<Tabs>&) {
-                // One tab does the recording, so each move is noted once. Its entry for x 125,
-                // which lies over the third tab, shows that the listener also hears moves outside
-                // its own box.
-                if (i == 0) t.moves.push_back(std::to_string(static_cast<int>(e.position.x)));
-              }))
-              .child(text(titles[i])));
+              }));
+      // One tab does the recording, so each move is noted once, and the other tabs cost no
+      // listener on a render and no update of Tabs on a move. The entry for x 125, which lies
+      // over the third tab, shows that the listener also hears moves outside its own box.
+      if (i == 0) {
+        tab = std::move(tab).on_drag_move<TabDrag>(
+            cx.listener([](Tabs& t, const DragMoveEvent<TabDrag>& e, Window&, Context<Tabs>&) {
+              t.moves.push_back(std::to_string(static_cast<int>(e.position.x)));
+            }));
+      }
+      row = std::move(row).child(std::move(tab).child(text(titles[i])));
     }
     return row;
   }
